Encrypt3DES and Decrypt3DES each carry their own copy of the rules for the protected form. Both clear a block, clip a short last piece to 8 bytes and zero-pad it. The block size 8 and the trailer size 4 stand as bare numbers in both functions, and the output buffer in EncryptTextToHex relies on them through a bare 12. The two directions must agree, or stored passwords can no longer be read back. Please state these rules once and have both directions follow them. Stored texts, exceptions and results must stay exactly as they are.

Encrypt3DES and Decrypt3DES are two halves of one format: whole 8-byte blocks followed by the plaintext length in 4 little-endian bytes. At present each half spells that format out for itself. Encrypt3DES zero-initialises a DES_cblock and copies in `length - pos < 8 ? length - pos : 8` bytes. Decrypt3DES does the same through the local variable `have`, and then repeats the same clipping a third time when it copies `clear` to `out`. Nothing ties these expressions together except that the numbers happen to match.

The sizes have the same problem. The 8 appears in the rounding, the loop steps and the clipping, while the 4 appears in the capacity check, the trailer loop, the returned length and the first two lines of Decrypt3DES. EncryptTextToHex adds 12 to the text size, which is really one block plus one trailer. A reader has to work out which 4 or 8 means what, and a change to one half could easily miss the other. The settings form stores a password through this code and the program reads it back later, so a mismatch would cost the user a saved setting.

I therefore want BlockSize and TrailerSize as named constants, taken from sizeof(DES_cblock) and sizeof(uint32_t). Next to them go three small helpers. PieceSize clips a remaining byte count to one block, LoadBlock clears a block and fills it from the remaining input, and WriteLE32 is the counterpart of the existing ReadLE32. They fit in the helper section beside ReadLE32, so the interface that callers use does not change.

I considered going further and giving both directions one shared loop with a direction argument. That does not suit the code. Encryption runs over `body` and writes full blocks straight into `out`, whereas decryption runs over `plain` and goes through `clear`, so that padding never reaches the caller's buffer. A common loop would need a branch for each of those differences and would be harder to check than two short loops. std::min would also serve for the clipping, but the counts have different integer types, so each call would need casts that one helper makes unnecessary.

The integer widths need care. In Encrypt3DES, `pos` is 64 bits wide, so `length - pos` is computed in 64 bits. It is at least 1, because any `pos` below the rounded-up `body` is also below `length`. In Decrypt3DES the subtraction from `body` stays in 32 bits and is widened only when it is passed on. It cannot wrap, because `pos` is below `plain` and `plain` has already been checked against `body`. PieceSize takes a uint64_t, so neither caller loses bits before the clipping happens.

Take a 9-byte text. Today `body` is (9 + 7) / 8 * 8 = 16, the second block receives 1 byte and 7 zeros, the trailer is 09 00 00 00 and `*outLength` becomes 20. With the helpers, the rounding still gives 16, LoadBlock is called with 9 and then 1 bytes left, and WriteLE32 puts the same four bytes at offset 16. On the way back, an input length of 20 gives a `body` of 16 and a `plain` of 9. The second pass loads 8 bytes, and PieceSize(9 - 8) copies out 1 byte, just as the present conditional does.

The less common inputs keep their results as well. A zero length gives no block, only a trailer of four zero bytes. A protected input of 9 bytes whose trailer says 5 has a `body` of 5, so its only block holds 5 input bytes and 3 zeros, both now and afterwards. The -13 and -14 checks keep their conditions and their order, and they still come before anything is written.

No new behaviour needs a test, but the format is worth pinning down. Useful checks are round trips for lengths 0, 7, 8 and 9, with protected sizes of 4, 12, 12 and 20 bytes, and a trailer compared byte by byte. A body that is not a multiple of 8 also deserves a case, because the zero-padding on the decrypting side matters only there. The comment that explains why the subtraction cannot wrap stays in Decrypt3DES, reworded to speak of the bytes left now that `have` is gone.

@@ -32,6 +32,24 @@
 uint32_t ReadLE32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The counterpart of ReadLE32.
+void WriteLE32(unsigned char* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The protected form is a run of cipher blocks followed by the plaintext length.
+constexpr int BlockSize = sizeof(DES_cblock);
+constexpr int TrailerSize = sizeof(uint32_t);
+
+// How many of the bytes that are left belong to the next block: a whole block or a short last piece.
+size_t PieceSize(uint64_t left) { return static_cast<size_t>(left < BlockSize ? left : BlockSize); }
+
+// Fills a block from the bytes that are left; a short last piece is padded with zeros.
+void LoadBlock(DES_cblock& block, const unsigned char* in, uint64_t left) {
+    std::memset(block, 0, sizeof(block));
+    std::memcpy(block, in, PieceSize(left));
 }
 
 // A schedule from 128 bytes of material, each byte raised by (index mod step) when step > 1.
@@ -88,43 +106,41 @@
     // Rounds up to whole blocks in 64 bits, so a length near the 32-bit limit does not wrap.
     // Length 5 gives a body of 8, length 8 also gives 8, and length 0 gives no block, just the
     // trailer.
-    const uint64_t body = (static_cast<uint64_t>(length) + 7) / 8 * 8;
+    const uint64_t body = (static_cast<uint64_t>(length) + BlockSize - 1) / BlockSize * BlockSize;
     // The negative test comes first because the cast would turn a negative capacity into a huge
     // one.
-    if (*outLength < 0 || body + 4 > static_cast<uint64_t>(*outLength)) ThrowCommonError(-13);
-    for (uint64_t pos = 0; pos < body; pos += 8) {
-        // Cleared for each block, so a short last piece is padded with zeros.
-        DES_cblock block = {};
-        std::memcpy(block, in + pos, static_cast<size_t>(length - pos < 8 ? length - pos : 8));
+    if (*outLength < 0 || body + TrailerSize > static_cast<uint64_t>(*outLength)) ThrowCommonError(-13);
+    for (uint64_t pos = 0; pos < body; pos += BlockSize) {
+        DES_cblock block;
+        LoadBlock(block, in + pos, length - pos);
         DES_ecb3_encrypt(&block, reinterpret_cast<DES_cblock*>(out + pos), ks1, ks2, ks3, DES_ENCRYPT);
     }
     // The length is stored unenciphered, 5 as 05 00 00 00. Decryption needs it to tell padding
     // from zero bytes that belong to the text.
-    for (int i = 0; i < 4; ++i) out[body + i] = static_cast<unsigned char>(length >> (8 * i));
-    *outLength = static_cast<int>(body + 4);
+    WriteLE32(out + body, length);
+    *outLength = static_cast<int>(body + TrailerSize);
 }
 
 void Decrypt3DES(unsigned char* out, int* outLength, const unsigned char* in, int length, DES_key_schedule* ks1,
                  DES_key_schedule* ks2, DES_key_schedule* ks3) {
-    if (length < 4) ThrowCommonError(-14);
-    const int body = length - 4;
+    if (length < TrailerSize) ThrowCommonError(-14);
+    const int body = length - TrailerSize;
     const uint32_t plain = ReadLE32(in + body);
     // The trailer comes from the input and becomes the loop bound below, so it is checked against
     // the body first: a body of 8 with a trailer of 9 is refused.
     if (plain > static_cast<uint32_t>(body)) ThrowCommonError(-14);
     if (*outLength < 0 || plain > static_cast<uint32_t>(*outLength)) ThrowCommonError(-13);
     // Only the blocks that hold the first L bytes are needed; a short last piece is zero-padded.
-    for (uint32_t pos = 0; pos < plain; pos += 8) {
-        DES_cblock block = {};
+    for (uint32_t pos = 0; pos < plain; pos += BlockSize) {
+        DES_cblock block;
         DES_cblock clear;
-        // At least 1, since pos is below plain and plain does not exceed body; the subtraction
-        // cannot wrap.
-        const uint32_t have = static_cast<uint32_t>(body) - pos;
-        std::memcpy(block, in + pos, have < 8 ? have : 8);
+        // At least 1 byte is left, since pos is below plain and plain does not exceed body; the
+        // subtraction cannot wrap.
+        LoadBlock(block, in + pos, static_cast<uint32_t>(body) - pos);
         DES_ecb3_encrypt(&block, &clear, ks1, ks2, ks3, DES_DECRYPT);
         // Drops the padding: with a length of 5, five bytes of the last block are copied, so
         // nothing is written beyond the plaintext length.
-        std::memcpy(out + pos, clear, plain - pos < 8 ? plain - pos : 8);
+        std::memcpy(out + pos, clear, PieceSize(plain - pos));
     }
     *outLength = static_cast<int>(plain);
 }
@@ -133,7 +149,7 @@
     Schedules s(keyMaterial);
     // Padding adds at most 7 bytes and the trailer 4, so 12 more than the text is enough. A text
     // of 9 bytes needs 16 + 4 = 20 and gets 21.
-    std::vector<unsigned char> out(plain.size() + 12);
+    std::vector<unsigned char> out(plain.size() + BlockSize + TrailerSize);
     int outLength = static_cast<int>(out.size());
     Encrypt3DES(out.data(), &outLength, reinterpret_cast<const unsigned char*>(plain.data()),
                 static_cast<uint32_t>(plain.size()), &s.ks1, &s.ks2, &s.ks3);
